The profile file tests leave several promises of `platform/ini_file.h` unchecked. The long-value test tries one length, 5000, and compares only the size of the result, so a value cut at the wrong end would pass. Please cover the edges of integer reading, quotes around values, lengths on both sides of the buffer limit, and what a write preserves. Refused writes with no file present, the order of entries within one write, changes made through another object or outside the class, and reads during writes should be covered too. The library itself must not change.

The header for `IniFile` states its rules quite exactly, and programs that keep settings in these files rely on them. The tests should hold the implementation to those rules at the points where a small slip would go unnoticed. I want to extend the tests without touching the library, so every expectation has to follow from what the header says or from what existing cases already establish.

The clearest weakness is `CutsLongValuesToTheBuffer`. It writes one value of 5000 identical characters and checks that the result has `kIniValueBuffer - 1` characters, which is 4095. The value is all `x` and only the size is compared, so the test cannot tell whether the front or the back of the value survives. It also says nothing about a value that only just fits.

I therefore run that test over four lengths: 4094, 4095, 4096 and 5000. Each value is a run of `x` ending in a single `y`, and the whole text is compared with the first 4095 characters of what was written. For length 4095 the expected result is the full value, including the final `y`. For length 4096 it is 4095 times `x` and no `y`. An implementation that cuts one character too early fails at 4095, and one that drops characters from the front fails at 4096. The present test catches the first mistake through its size check but misses the second.

The 5000-character case stays, and comparing the full text is stricter than comparing the size, so no check is lost. I also put a short `next=1` entry after the long value and read it back. This shows that the excess characters do not disturb the following line.

Quotes deserve a test of their own. The header says that blanks around a value are removed, and then one pair of enclosing quotes. Blanks inside the quotes must therefore survive: `padded=  "  two words  "  ` has to give `  two words  ` with two blanks on either side. A doubled pair such as `""inner""` loses only its outer quotes and gives `"inner"`. A value that opens with one kind of quote and closes with the other has no enclosing pair, so it stays as it is.

In the same test I read values that contain `=` and `;`. A key cannot hold `=`, so the first one on the line ends the key and the rest belongs to the value. The header gives `;` a meaning only at the start of a line, so `a;b ; c` is an ordinary value. A line `;hidden=1` inside a section, on the other hand, must not be readable even under the name `;hidden`. I leave out a value that consists of a single quote character, because the header does not settle that case clearly enough to assert it.

For integers I add a separate table for the combinations of sign, prefix and range. A digit outside the base ends the number, so `0b102` reads `10` in base 2 and gives 2, while `0b2` has no valid digit and gives 0. A sign may precede a prefix, so `-0x10` gives -16, but `- 5` gives 0 because a blank is not a digit. At the edge of the range, `2147483648` wraps to the smallest `int`. I write that expectation as `-2147483647 - 1`, since the plain literal would have a wider type than `int`. The value `-4294967295` wraps to 1.

The table of write cases already covers a new section at the end and CRLF line ends. I add four rows to it. The first has the same key in two sections, where only the one in `B` may change. The second has a padded section name, a stray line and an entry with blanks around `=`, all of which must stay as written when another key is replaced. The third writes `a=b;c` as a value, and the fourth replaces a value with an empty one, which must leave `k=` in place and not remove the key. These rows fit the loop as it stands, so they also get its check that no temporary file is left.

The refusal test starts from an existing `a.ini` and checks that its content is unchanged. It does not try the same names with no file at all, where a careless implementation could create an empty file before it looks at the names. I run each refused write a second time in an empty folder and require the listing to stay empty. That also catches a temporary file left behind.

For writes of several entries, the header says that they are applied in order. This matters when one write names the same key twice. Starting from `k=old`, the entries `k=1` and `K=2` must leave `k=2`, because the later value wins and the existing spelling is kept. If the key does not exist yet, the second entry must find the one that the first has just created, and not add a duplicate line. A third case writes two sections into a file that does not exist, which must give both sections with one blank line between them.

The header also promises that every call reads the file anew. I check this with two objects created on one path before any file exists. Each writes in turn and the other must see the new value. The test then changes the file directly through the temporary folder and writes once more through the first object. The `other=4` entry must still be there afterwards, which fails if an object writes back content that it remembered from earlier.

The last gap is reading while another thread writes. The header says that a write replaces the file by a rename, so a reader should find either the old file or the new one. In the new test one thread counts `k` up to 50 while the main thread reads until the writer is done. With a fallback of -1, a missing or half-written file shows up as a value below the previous one, and so does a return to older content. A comment of 20000 characters before the section makes a partly written file easier to catch.

That test depends on timing only in how many reads overlap with the writes, not in its result. On a correct implementation it passes even if the writer finishes before the first read. The loop uses a non-fatal check, so a failure cannot leave the function before the thread is joined. The flag between the threads is a `std::atomic<bool>`, which needs `<atomic>`. I include `<string>` and `<vector>` as well, because the tests use both types directly.

I considered a test for a path that cannot be written at all, such as one in a folder that does not exist. The header says that `write` returns false when the file cannot be written, but it does not say whether missing folders are created, so I would be asserting a guess. A lone carriage return in a name is similar, because "line break" leaves room for interpretation. Both can follow once the header is explicit about them.

@@ -9,7 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,24 @@
     for (const auto& c : cases) EXPECT_EQ(platform::parseProfileInt(c.text), c.value) << c.text;
 }
 
+// A digit outside the base ends the number: "0b102" is "10" in base 2 = 2 and "0o178" is "17" in
+// base 8 = 15. A sign may stand before a prefix, but a blank or a second sign after it leaves no
+// digit to read. Values wrap modulo 2^32, so "-4294967295" is -(-1) = 1.
+TEST(IniFile, ReadsIntegersAtTheEdgesOfSignBaseAndRange)
+{
+    const struct {
+        const char* text;
+        int value;
+    } cases[] = {
+        {"", 0},        {"   ", 0},   {"- 5", 0},     {"--5", 0},
+        {"-0x10", -16}, {"+0b11", 3}, {"-0o17", -15}, {"0xfg", 15},
+        {"0b102", 2},   {"0b2", 0},   {"0o178", 15},  {"0o8", 0},
+        {"2147483647", 2147483647},   {"2147483648", -2147483647 - 1},
+        {"0xFFFFFFFF", -1},           {"-4294967295", 1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(platform::parseProfileInt(c.text), c.value) << '"' << c.text << '"';
+}
+
 TEST(IniFile, FindsSectionsAndKeysInAnyCase)
 {
     // The file mixes CRLF and LF lines. It also has a ';' line before any section, a padded
@@ -64,12 +85,39 @@
     EXPECT_FALSE(platform::IniFile(dir.file("missing.ini")).readText("Dev", "MIDIDevs"));
 }
 
+// Only the blanks outside the quotes go, and only one pair of equal quotes. The first '=' ends the
+// key, and ';' starts a comment only at the start of a line.
+TEST(IniFile, KeepsWhatStandsInsideTheValue)
+{
+    const zem_test::TempDir dir;
+    dir.write("a.ini", "[s]\npadded=  \"  two words  \"  \ntwice=\"\"inner\"\"\nnested='\"inner\"'\n"
+                       "mixed=\"inner'\ninside=say \"hi\" now\nequals=a=b=c\nsemicolon=a;b ; c\n;hidden=1\n");
+    const platform::IniFile ini(dir.file("a.ini"));
+    const struct {
+        const char* key;
+        const char* text;
+    } cases[] = {
+        {"padded", "  two words  "},  {"twice", "\"inner\""}, {"nested", "\"inner\""},  {"mixed", "\"inner'"},
+        {"inside", "say \"hi\" now"}, {"equals", "a=b=c"},    {"semicolon", "a;b ; c"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ini.readText("s", c.key).value_or("(missing)"), c.text) << c.key;
+    EXPECT_FALSE(ini.readText("s", ";hidden"));
+}
+
 TEST(IniFile, CutsLongValuesToTheBuffer)
 {
-    const zem_test::TempDir dir;
-    dir.write("a.ini", "[s]\nk=" + std::string(5000, 'x') + "\n");
-    // The 5000-character value comes back one character shorter than kIniValueBuffer.
-    EXPECT_EQ(platform::IniFile(dir.file("a.ini")).readText("s", "k")->size(), platform::kIniValueBuffer - 1);
+    // The longest value that fits is one character shorter than kIniValueBuffer. The 'y' at the end
+    // shows whether the value came back whole, and that a cut takes the end and not the start.
+    constexpr size_t longest = platform::kIniValueBuffer - 1;
+    for (const size_t size : {longest - 1, longest, longest + 1, size_t{5000}}) {
+        const zem_test::TempDir dir;
+        const std::string value = std::string(size - 1, 'x') + "y";
+        dir.write("a.ini", "[s]\nk=" + value + "\nnext=1\n");
+        const platform::IniFile ini(dir.file("a.ini"));
+        EXPECT_EQ(ini.readText("s", "k").value_or("(missing)"), value.substr(0, longest)) << size;
+        // The rest of a cut value must not spill into the next line.
+        EXPECT_EQ(ini.readInt("s", "next", -1), 1) << size;
+    }
 }
 
 // The cases fix where writes land. A new key goes after the section's last entry but before its
@@ -90,6 +138,10 @@
         {"new key before blank lines", "[A]\nx=1\n\n[B]\ny=2\n", "a", "z", "3", "[A]\nx=1\nz=3\n\n[B]\ny=2\n"},
         {"new section at the end", "; top\n[A]\nx=1\n", "B", "y", "", "; top\n[A]\nx=1\n\n[B]\ny=\n"},
         {"comments and CRLF", "[A]\r\n;x=9\r\nx=1\r\n", "A", "x", "2", "[A]\n;x=9\nx=2\n"},
+        {"same key in two sections", "[A]\nk=1\n\n[B]\nk=2\n", "B", "k", "3", "[A]\nk=1\n\n[B]\nk=3\n"},
+        {"stray line and blanks", "[ A ]\nstray\nx=1\ny = 5\n", "A", "x", "2", "[ A ]\nstray\nx=2\ny = 5\n"},
+        {"separators in the value", "[A]\nk=1\n", "A", "k", "a=b;c", "[A]\nk=a=b;c\n"},
+        {"emptied value", "[A]\nk=1\n", "A", "k", "", "[A]\nk=\n"},
     };
     for (const auto& c : cases) {
         // A fresh directory per case lets the listing check see only what this write left behind.
@@ -121,6 +173,10 @@
         dir.write("a.ini", "[A]\nk=old\n");
         EXPECT_FALSE(platform::IniFile(dir.file("a.ini")).write(c.section, c.key, c.value)) << c.key;
         EXPECT_EQ(dir.read("a.ini"), "[A]\nk=old\n") << c.key;
+        // With no file to begin with, a refused write must not create one.
+        const zem_test::TempDir empty;
+        EXPECT_FALSE(platform::IniFile(empty.file("a.ini")).write(c.section, c.key, c.value)) << c.key;
+        EXPECT_TRUE(empty.listing().empty()) << c.key;
     }
 }
 
@@ -136,6 +192,29 @@
     EXPECT_EQ(dir.read("a.ini"), "[A]\nk=old\n");
     EXPECT_TRUE(ini.write({{"A", "k", "new"}, {"B", "x", "1"}, {"a", "y", "2"}}));
     EXPECT_EQ(dir.read("a.ini"), "[A]\nk=new\ny=2\n\n[B]\nx=1\n");
+}
+
+// Entries of one write are applied in order: a later value for the same key wins, also when an
+// earlier entry has only just created that key, and the first spelling of the key is kept.
+TEST(IniFile, AppliesSeveralKeysInOrder)
+{
+    const struct {
+        const char* name;
+        const char* before; // nullptr: no file
+        std::vector<platform::IniEntry> entries;
+        const char* after;
+    } cases[] = {
+        {"existing key twice", "[A]\nk=old\n", {{"A", "k", "1"}, {"a", "K", "2"}}, "[A]\nk=2\n"},
+        {"new key twice", "[A]\nx=1\n", {{"A", "z", "1"}, {"A", "Z", "2"}}, "[A]\nx=1\nz=2\n"},
+        {"new file", nullptr, {{"A", "x", "1"}, {"B", "y", "2"}}, "[A]\nx=1\n\n[B]\ny=2\n"},
+    };
+    for (const auto& c : cases) {
+        const zem_test::TempDir dir;
+        if (c.before) dir.write("a.ini", c.before);
+        EXPECT_TRUE(platform::IniFile(dir.file("a.ini")).write(c.entries)) << c.name;
+        EXPECT_EQ(dir.read("a.ini"), c.after) << c.name;
+        EXPECT_EQ(dir.listing(), std::vector<std::string>{"a.ini"}) << c.name;
+    }
 }
 
 // A write that changes nothing keeps the very file (its inode); a link
@@ -204,4 +283,46 @@
         for (int i = 0; i < 50; ++i) EXPECT_EQ(ini.readInt(section, "k" + std::to_string(i), -1), i) << section << i;
 }
 
+// Every call reads the file anew, so neither object may answer or write from remembered content.
+TEST(IniFile, SeesChangesMadeElsewhere)
+{
+    const zem_test::TempDir dir;
+    platform::IniFile first(dir.file("a.ini")), second(dir.file("a.ini"));
+    EXPECT_EQ(second.readInt("A", "k", -1), -1);
+    EXPECT_TRUE(first.write("A", "k", "1"));
+    EXPECT_EQ(second.readInt("A", "k", -1), 1);
+    EXPECT_TRUE(second.write("A", "k", "2"));
+    EXPECT_EQ(first.readInt("A", "k", -1), 2);
+    // A change from outside the class is seen as well, and the next write keeps it.
+    dir.write("a.ini", "[A]\nk=3\nother=4\n");
+    EXPECT_EQ(first.readInt("A", "k", -1), 3);
+    EXPECT_TRUE(first.write("A", "k", "5"));
+    EXPECT_EQ(dir.read("a.ini"), "[A]\nk=5\nother=4\n");
+}
+
+// One thread counts k up while the other reads it. The file is replaced as a whole, so a read finds
+// the old or the new content. A missing or partly written file would give the fallback -1.
+TEST(IniFile, ReadsDuringWritesSeeAWholeFile)
+{
+    const zem_test::TempDir dir;
+    // The long comment before the section makes a partly written file easier to catch.
+    dir.write("a.ini", "; " + std::string(20000, 'x') + "\n[A]\nk=0\n");
+    const std::string path = dir.file("a.ini");
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        platform::IniFile ini(path);
+        for (int i = 1; i <= 50; ++i) ini.write("A", "k", std::to_string(i));
+        done = true;
+    });
+    const platform::IniFile ini(path);
+    int last = 0;
+    while (!done) {
+        const int now = ini.readInt("A", "k", -1);
+        EXPECT_GE(now, last);
+        last = now;
+    }
+    writer.join();
+    EXPECT_EQ(ini.readInt("A", "k", -1), 50);
+}
+
 } // namespace
